When a box shows Japanese, Korean or Taiwanese text that the launcher's own faces cannot draw, the system face is picked by the player's locale alone. Chinese, Japanese and Korean share code points for Han characters but draw many of them differently, so a Japanese name on a Chinese or English system can appear in Chinese letterforms. Where the characters themselves give the language away, through kana, Hangul or bopomofo, the pick should prefer a face for that language. Text without such characters should keep following the locale.

`match` builds a pattern from the wanted characters and `FC_SCALABLE`, then passes it to `FcConfigSubstitute` and `FcDefaultSubstitute`. It never states a language, so the only one that can count is the one fontconfig takes from the environment, as the comment above the function says. That is a sensible default for a player reading their own language, but a poor one for a world or player name written in another.

Han characters are where this goes wrong. U+76F4 is one code point, yet Japanese and Chinese faces draw it with visibly different shapes. Character coverage cannot separate the two, because faces for either language usually contain it. Many Chinese faces also contain kana, so even the presence of kana does not rule them out. When coverage ties, the language is what should decide, and today it is the wrong one whenever the text is not in the player's language.

The characters often carry the answer. Kana means Japanese, Hangul means Korean, and bopomofo points to Traditional Chinese as used in Taiwan. I put those ranges in a small table next to the fontconfig tag for each, `ja`, `ko` and `zh-tw`, and let `languageOf` return the first tag whose range contains one of the characters. Han alone says nothing about the language, so it has no entry. The middle dot U+30FB and the long sound mark U+30FC are left out of the kana ranges as well, because they are shared punctuation and marks, and the dot also turns up between the parts of foreign names in Chinese.

The tag goes into the pattern through `FcPatternAddString` with `FC_LANG`, before `FcConfigSubstitute` runs, so that the system's own rules for a language can act on it too. As far as I know, fontconfig appends the locale's languages behind one that is already there, and weighs missing characters before language. The hint should therefore settle ties and not trade coverage away. Naming preferred families in the launcher would be the alternative, but that would tie it to particular installed fonts and bypass the player's configuration. The new function also has to join `ORVALET_FC_FUNCTIONS`, since the library is loaded at run time and each call goes through a pointer bound from that list.

The language has to be worked out once in `covering`, from `characters`, and not inside `match` from the list it receives. `covering` drops the covered characters from `left` after each round. If the first face had the kana but lacked a rare Han character, the second round would see only Han and fall back to the locale, although the text is still Japanese.

Take U+76F4 and U+306E on a system with a Chinese locale. Today the pattern holds both characters and no language, so a Chinese face that has both can win. With the change `languageOf` finds U+306E between 0x3041 and 0x309F and returns `ja`, so a Japanese face with the same coverage is preferred. For U+76F4 alone it returns a null pointer, no `FC_LANG` is added, and the pattern is the same as today's.

Mixed text needs a fixed rule, because I should not rely on the order in which a caller lists the characters. The table is therefore the outer loop, and its order is the priority. Kana comes before Hangul because Japanese uses Han constantly while modern Korean rarely does, so any Han character beside both is more likely Japanese. An empty list matches no range and gives a null pointer, and the loop in `covering` does not run for it anyway.

A test through `covering` depends on the installed fonts, so it should skip where there are not both Japanese and Chinese faces with the test characters. Where there are, it should pin that U+76F4 with U+306E gives a Japanese family under a Chinese locale, in either order of the two characters, and that U+76F4 alone still follows the locale. It should compare `family` and not only `file`, because one font collection can hold the faces of several languages.

@@ -19,12 +19,44 @@
     X(FcPatternDestroy)                                                                            \
     X(FcPatternAddCharSet)                                                                         \
     X(FcPatternAddBool)                                                                            \
+    X(FcPatternAddString)                                                                          \
     X(FcPatternGetString)                                                                          \
     X(FcPatternGetCharSet)                                                                         \
     X(FcCharSetCreate)                                                                             \
     X(FcCharSetDestroy)                                                                            \
     X(FcCharSetAddChar)                                                                            \
     X(FcCharSetHasChar)
+
+// Characters that give away the language of the text around them, in order of precedence: kana
+// first, as Japanese mixes with Han characters far more than Korean does. Han characters are
+// shared, and so are the marks U+30FB and U+30FC: they tell nothing.
+struct LanguageRange
+{
+    char32_t first;
+    char32_t last;
+    const char *language; // as fontconfig names it
+};
+constexpr LanguageRange languageRanges[] = {
+    {0x3041, 0x309F, "ja"},    // hiragana
+    {0x30A1, 0x30FA, "ja"},    // katakana
+    {0xFF66, 0xFF9D, "ja"},    // halfwidth katakana
+    {0xAC00, 0xD7A3, "ko"},    // Hangul syllables
+    {0x1100, 0x11FF, "ko"},    // Hangul jamo
+    {0x3131, 0x318E, "ko"},    // Hangul compatibility jamo
+    {0x3105, 0x312F, "zh-tw"}, // bopomofo
+};
+
+// The language `characters` give away, or null when they leave it open.
+const char *languageOf(const QList<char32_t> &characters)
+{
+    for (const LanguageRange &range : languageRanges) {
+        for (char32_t c : characters) {
+            if (c >= range.first && c <= range.last)
+                return range.language;
+        }
+    }
+    return nullptr;
+}
 
 // The system's fontconfig, loaded at run time: the launcher's Qt does without it, and only a
 // text with a character outside the launcher's faces needs it, rarely and late.
@@ -53,9 +85,10 @@
             config = FcInitLoadConfigAndFonts();
     }
 
-    // The face the system picks for `characters` (its language from the player's locale),
-    // when it has at least one of them.
-    std::optional<SystemFaces::Face> match(const QList<char32_t> &characters, QList<char32_t> *covered)
+    // The face the system picks for `characters`, when it has at least one of them. It prefers
+    // one for `language`; when that is null, the language is that of the player's locale.
+    std::optional<SystemFaces::Face> match(const QList<char32_t> &characters, const char *language,
+                                           QList<char32_t> *covered)
     {
         FcPattern *pattern = FcPatternCreate();
         FcCharSet *wanted = FcCharSetCreate();
@@ -63,6 +96,8 @@
             FcCharSetAddChar(wanted, c);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (language)
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -98,10 +133,12 @@
     if (!fontconfig.config)
         return faces;
     QList<char32_t> left = characters;
+    // From the whole text: what is left after a face may no longer tell.
+    const char *language = languageOf(characters);
     // A face per script at most: a few for any text a box shows.
     while (!left.isEmpty() && faces.size() < 8) {
         QList<char32_t> covered;
-        const std::optional<Face> face = fontconfig.match(left, &covered);
+        const std::optional<Face> face = fontconfig.match(left, language, &covered);
         if (!face)
             break;
         faces.append(*face);
